The engine loader tests barely touch fetching ahead. They check that the real engine exports those calls and that `canFetchAhead()` says yes, but no transfer is started, followed or ended through `LibraryEngine`. A mistake in how the binding passes arguments or results would go unnoticed here.

Please cover a small file fetched ahead from a loopback server, including its status, validator and kept file. Also cover a start refused because the file exists, a transfer dropped with its file, and failure 48 from the fetch-ahead calls when the engine cannot be loaded. Existing checks must stay as strict.

The loader test for the real engine looks up the four `VeltoWebPrefetch...` symbols with `dlvsym` and then expects `engine.canFetchAhead()` to be true. That proves that the symbols exist under the right version node and that the binding found at least the start call. It does not prove that calling `aheadStart`, `aheadStatus`, `aheadValidator` or `aheadEnd` through `LibraryEngine` does the right thing.

These four wrappers are where a mistake is easy to make. The library's status call takes its out pointers in the order bytes, phase, error, while `AheadStatus` declares phase first. The validator comes back through a character buffer and has to become a `QByteArray`. The `keep` flag changes from `bool` to `int32_t`. With two of those results swapped, the present `canFetchAhead()` check still passes.

The most convincing check is a real transfer, so I want a server that answers once on the loopback interface. A stub engine with invented prefetch functions is the other option, but it needs another library in the build, and it would only show that the binding agrees with my stub. The real engine is already available here as `REAL_ENGINE`, so the test can use the actual library.

The server can stay very small because the engine fetches on a thread of its own. The test thread starts the transfer, accepts the connection, reads the request and sends a fixed answer, with no server thread. This also gives a fixed order: until the test answers, the transfer can only be in the opening phase, so I can check `AheadStatus::Opening` and an empty validator without a race.

Take the answer the test sends: status 200, `Content-Length: 5`, `ETag: "v1"` and the body `ahead`. After it, `aheadStatus` must give phase `Done`, 5 bytes and error 0, and `aheadValidator` must give `"v1"` with its quotes. If the binding swapped bytes and phase, the status would show phase 5 and 2 bytes, and both expectations would fail. Today the same mistake goes through, because no transfer is ever asked for its status.

Waiting needs care, because the engine signals the eventfd when the headers are in and again when the transfer ends. For a body this short, both signals may merge into one count. I therefore do not count signals. The loop reads the status and waits on the event only while the phase is below `Done`, and the status is read once more afterwards. Each wait is limited to 10 seconds, so a broken engine gives a failed expectation and not a hung test.

The kept file gives a second case at almost no cost. Starting again with the same local path must return -1 with `EEXIST`, because the engine creates the file new, and the file must still hold `ahead` afterwards. This matters to a download run, since a file already in the folder must not be emptied by a transfer that was only meant to get ahead.

The `keep` flag needs both of its values. The first transfer ends with `true` and its file is read back. Another one starts on a fresh path, where the file must exist as soon as the start returns, and ends with `false` before anyone answers, after which the file must be gone. With only the first value tested, a binding that always passes 1 would look correct.

The environment could interfere, because the engine takes its proxy from variables such as `http_proxy`. With a proxy set, the request for 127.0.0.1 might never reach the listener. The test therefore sets `no_proxy` for the loopback address before `init()`. The variable remains set for the rest of the process, which is acceptable because it only affects requests to that address.

The load failure is a separate matter. `bindFailure` always uses `engine.init()` to trigger the binding, so it says nothing about what the other calls do when no library loads. The interface promises `VeltoWebError` 48 from every call. I let the helper take the call to make, with `init()` as the default, so the present uses of it keep their meaning. For a place such as `none/libveltowebeng.so.1`, each of the five fetch-ahead calls, `canFetchAhead()` included, must then give the number 48.

The phases exist twice: as the `AheadStatus` enum and as the `VELTOWEB_AHEAD_...` macros of the engine's header. The binding probably passes the number through unchanged, so the two sets must have equal values. A `static_assert` states this at compile time, where a mismatch is cheapest to find. An id that is not open must read as `Failed`, so I check that too, both on a freshly bound engine and after `aheadEnd`.

The seven-call test creates an eventfd by hand, reads it and closes it in its last line. The new test needs the same kind of event, so I would rather have one small `EventFd` that owns the descriptor than a second copy of that code. Its `take` returns the count, or 0 when nothing can be read, so expecting exactly 1 is as strict as the present pair of checks on the size read and the value. The descriptor is now also closed when an `ASSERT` leaves the test early.

The run through the seven-call engine sets `parallel` to 6 and explains in a comment that the engine has no calls for it. I make that premise a check on `currentEngine()`, placed after the engine is installed. If the stub ever gained those calls, the test would then say so, where today it would quietly exercise something else.

I do not call `aheadStart` directly on the seven-call engine. The interface offers `canFetchAhead()` as the question to ask first, and the run probably asks it before starting anything ahead. What the wrapper answers without the export still has to be checked in the binding's implementation before a test fixes it. No production code has to change for any of this, since the tests only pin behaviour that the two headers already describe.

@@ -1,6 +1,7 @@
 // The engine loader: the library found by its SONAME, every place tried named
 // with its own error, the calls known from the interface version, and a
-// seven-call engine of the first interface driven through its fallbacks.
+// seven-call engine of the first interface driven through its fallbacks; files
+// fetched ahead through the fourth interface from a loopback server.
 #include "EngineLoader.h"
 #include "Failure.h"
 #include "RunFixture.h"
@@ -9,9 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <dlfcn.h>
+#include <functional>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltoweb::test {
 namespace {
@@ -22,11 +29,14 @@
     QString text;
 };
 
-BindFailure bindFailure(const QStringList &places)
+using Call = std::function<void(LibraryEngine &)>;
+
+// The failure of call, the first one made to an engine from places.
+BindFailure bindFailure(const QStringList &places, const Call &call = [](LibraryEngine &e) { e.init(); })
 {
     LibraryEngine engine(places);
     try {
-        engine.init();
+        call(engine);
     } catch (const VeltoWebError &e) {
         return {e.number(), e.text()};
     }
@@ -34,6 +44,64 @@
     engine.end();
     return {};
 }
+
+// The phases the session core reads are the library's, value for value.
+static_assert(AheadStatus::Opening == VELTOWEB_AHEAD_OPENING && AheadStatus::Receiving == VELTOWEB_AHEAD_RECEIVING
+              && AheadStatus::Done == VELTOWEB_AHEAD_DONE && AheadStatus::Failed == VELTOWEB_AHEAD_FAILED);
+
+// Whether fd has something to read within ms.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// An event as the engine wants it, closed at the end of its scope.
+struct EventFd {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ~EventFd() { ::close(fd); }
+    // The count signalled since the last take; 0 when nothing comes within ms.
+    uint64_t take(int ms) const
+    {
+        uint64_t count = 0;
+        const bool got = readable(fd, ms) && ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+        return got ? count : 0;
+    }
+};
+
+// A loopback listener whose connections the test answers by hand.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *raw = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(listener_, raw, size) == 0 && ::listen(listener_, 4) == 0 && ::getsockname(listener_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() { ::close(listener_); }
+    // The port listened on; 0 when the listener could not be set up.
+    int port() const { return port_; }
+    // Takes one connection and its request and sends text; false when one of these fails.
+    bool answer(const QByteArray &text)
+    {
+        if (!readable(listener_, 10000))
+            return false;
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        char request[4096];
+        const bool sent = readable(peer, 10000) && ::recv(peer, request, sizeof request, 0) > 0
+            && ::send(peer, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size();
+        ::close(peer);
+        return sent;
+    }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 class EngineLoaderTest : public RunTest {};
 
@@ -57,6 +125,20 @@
     for (const QString &place : {a, b, bare})
         EXPECT_TRUE(f.text.contains(place + QStringLiteral(": cannot open shared object file"))) << f.text.toStdString();
     EXPECT_TRUE(f.text.startsWith(QStringLiteral("Cannot load the download engine libveltowebeng.so.1 ("))) << f.text.toStdString();
+}
+
+TEST_F(EngineLoaderTest, TheFetchAheadCallsThrowWhenNoPlaceLoads)
+{
+    const QStringList places{path(QStringLiteral("none/libveltowebeng.so.1"))};
+    const std::vector<Call> calls{
+        [](LibraryEngine &e) { e.canFetchAhead(); },
+        [](LibraryEngine &e) { e.aheadStart("http://127.0.0.1/x", "x", 64, -1); },
+        [](LibraryEngine &e) { e.aheadStatus(1); },
+        [](LibraryEngine &e) { e.aheadValidator(1); },
+        [](LibraryEngine &e) { e.aheadEnd(1, false); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(bindFailure(places, calls[i]).number, static_cast<int>(FailureNumber::LibraryNotLoaded)) << i;
 }
 
 TEST_F(EngineLoaderTest, AMissingPlaceIsPassedByForTheNext)
@@ -84,6 +166,7 @@
                              "VeltoWebPrefetchEnd"})
         EXPECT_NE(dlvsym(handle, call, "VELTOWEBENG_1.2"), nullptr) << call;
     EXPECT_TRUE(engine.canFetchAhead());
+    EXPECT_EQ(engine.aheadStatus(1).phase, AheadStatus::Failed);  // no transfer is open
     dlclose(handle);
 }
 
@@ -92,6 +175,45 @@
     const BindFailure f = bindFailure({QStringLiteral(STUB_ENGINE_V2_MISSING)});
     EXPECT_EQ(f.number, static_cast<int>(FailureNumber::LibraryNotLoaded));
     EXPECT_TRUE(f.text.contains(QLatin1String("has no export VeltoWebStartOpenUrl"))) << f.text.toStdString();
+}
+
+TEST_F(EngineLoaderTest, FilesFetchedAheadComeThroughTheBinding)
+{
+    qputenv("no_proxy", "127.0.0.1");  // a proxy of the environment would not reach the listener
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    const QByteArray url = QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()) + "/ahead.bin";
+    EventFd event;
+    ASSERT_GE(event.fd, 0);
+    LibraryEngine engine({QStringLiteral(REAL_ENGINE)});
+    ASSERT_EQ(engine.init(), 0);
+
+    const QString local = path(QStringLiteral("ahead.bin")), dropped = path(QStringLiteral("dropped.bin"));
+    const int32_t id = engine.aheadStart(url, QFile::encodeName(local), 64, event.fd);
+    ASSERT_GE(id, 1) << engine.getLastError();
+    EXPECT_EQ(engine.aheadStatus(id).phase, AheadStatus::Opening);  // not answered yet
+    EXPECT_EQ(engine.aheadValidator(id), QByteArray());
+    EXPECT_TRUE(server.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"v1\"\r\nConnection: close\r\n\r\nahead"));
+    while (engine.aheadStatus(id).phase < AheadStatus::Done && event.take(10000) > 0) {
+    }
+    const AheadStatus done = engine.aheadStatus(id);
+    EXPECT_EQ(done.phase, AheadStatus::Done);
+    EXPECT_EQ(done.bytes, 5);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(engine.aheadValidator(id), QByteArray("\"v1\""));
+    engine.aheadEnd(id, true);
+    EXPECT_EQ(engine.aheadStatus(id).phase, AheadStatus::Failed);  // no longer open
+
+    EXPECT_EQ(engine.aheadStart(url, QFile::encodeName(local), 64, event.fd), -1);  // the file is there already
+    EXPECT_EQ(engine.getLastError(), EEXIST);
+    EXPECT_EQ(readFile(local), QByteArray("ahead"));
+
+    const int32_t unwanted = engine.aheadStart(url, QFile::encodeName(dropped), 64, event.fd);
+    EXPECT_GE(unwanted, 1);
+    EXPECT_TRUE(QFile::exists(dropped));
+    engine.aheadEnd(unwanted, false);  // stopped unanswered, its file removed
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(engine.end(), 0);
 }
 
 TEST_F(EngineLoaderTest, ASevenCallEngineTakesTheFallbacks)
@@ -103,13 +225,11 @@
     EXPECT_FALSE(engine.canFetchAhead());                                // one file at a time
     EXPECT_EQ(engine.setResume(0, QByteArray()), 0);                     // a whole body: fine
     EXPECT_EQ(engine.setResume(5, QByteArrayLiteral("\"v\"")), -1);     // cannot continue
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    EventFd event;
+    ASSERT_GE(event.fd, 0);
     const QString local = path(QStringLiteral("opened.bin"));
-    EXPECT_EQ(engine.startOpenUrl("http://127.0.0.1/x", QFile::encodeName(local), fd), 0);  // the blocking opening
-    uint64_t signalled = 0;
-    EXPECT_EQ(::read(fd, &signalled, sizeof signalled), static_cast<ssize_t>(sizeof signalled));
-    EXPECT_EQ(signalled, 1u);
+    EXPECT_EQ(engine.startOpenUrl("http://127.0.0.1/x", QFile::encodeName(local), event.fd), 0);  // the blocking opening
+    EXPECT_EQ(event.take(0), 1u);  // signalled before the call returned
     EXPECT_EQ(engine.finishOpenUrl(), 0);
     EXPECT_EQ(engine.resumeOffset(), 0);
     EXPECT_EQ(engine.validator(), QByteArray());
@@ -117,7 +237,6 @@
     EXPECT_EQ(readFile(local), QByteArray("seven calls\n"));
     EXPECT_EQ(engine.closeUrl(), 0);
     EXPECT_EQ(engine.end(), 0);
-    ::close(fd);
 }
 
 TEST_F(EngineLoaderTest, ARunDownloadsThroughASevenCallEngine)
@@ -128,6 +247,7 @@
     state().parallel = 6;  // asked for, but the engine has no calls for it: one file at a time
     setEngine(std::make_unique<LibraryEngine>(QStringList{QStringLiteral(STUB_ENGINE_V1)}));
     engine = nullptr;  // the scripted one is gone
+    ASSERT_FALSE(currentEngine().canFetchAhead());
     ScriptedProgressView window(*clock);
 
     DownloadRun(state(), update, *ui).perform(window);
